In the split check tests, three tests repeat the same setup by hand. Each makes a temporary folder, builds the path of `import.txt`, writes the case's bytes there, and passes case and path separately to every check. The one-pass reference is spelled out as `CheckSplit{kNever, std::nullopt}` in all three. Nothing ties the path to the case, so a check can read a file that holds another case's bytes. Please put the written file and its one-pass reference in one place, so that each test states only the split it is about. Every present assertion must stay.

Three tests need the same thing: a `SplitCase` on disk, checked once in one pass and once or more with a split. The path overload of `CheckFile` covers only the last step, opening a `LineReader` and passing it on. Everything before that is repeated in each test: the `TempDir`, the `import.txt` path and the `WriteFileBytes` call.

The cause is that `CheckFile(c, path, split)` takes the case and the path as unrelated arguments. The case supplies the format, the layer count and the layout, while the bytes being read come from whatever was last written to the path. In the two tests that loop over cases, one path serves every case and its content is overwritten each time. If a new test forgot the write or put it after a check, the case would be judged against the previous case's file. Because the one-pass reference would read the same wrong file, the two results could still agree, and the mistake could pass unnoticed.

I want a small class, `CaseFile`, that is constructed from a case and writes the bytes in its constructor. From then on the path and the case belong together, and a check cannot run before the file exists. It has `Check` for any `CheckSplit` and `OnePass` for the reference result. The path overload of `CheckFile` then has no remaining job, so its body moves into `Check`. The overload that takes a `LineReader` stays, because the threshold test also checks a stream and a reader opened inside the file.

A lighter alternative is a free function that makes the folder, writes the file and checks it in one call. The boundary test checks a case once per section line, so that function would write the same bytes again for every cut, and one case holds two lines longer than `LineReader::kMaxLineBytes`. The threshold test also needs the path itself to open a reader at the second section line. An object that writes once and exposes `path()` suits both tests. I also considered named methods for each way of splitting, but `CheckSplit{0, cut}` and `CheckSplit{size + 1, std::nullopt}` state exactly what each test varies, so those values should stay readable in the tests.

Two details of the class need care. `dir_` must be declared before `path_`, because members are initialised in declaration order and the path is built from the folder. The class holds a reference to the case, which avoids copying the large byte strings but requires the case to outlive the object. That holds in all three tests, where the case is either an element of the vector being looped over or a named local declared earlier. A temporary would leave the reference dangling, so the comment on the class should say that the case must outlive it.

The requests that reach the check do not change. In the threshold test, a file of `size` bytes is checked today with `CheckSplit{size, std::nullopt}` and must split, then with `CheckSplit{size + 1, std::nullopt}` and must not. Under the new lines `written.Check` receives the same two values, and the same two expectations apply. For the reference, `kNever` is the largest 64-bit unsigned value, 18446744073709551615, and `OnePass` passes it with no `from`, just as the tests do now. The constant is then needed in one place only.

One thing does differ on disk. The two looping tests now get a new folder for each case, where they used to overwrite one file in a shared folder. `TempDir` removes its folder when it is destroyed, so the folder goes at the end of each iteration, and also when an `ASSERT_` leaves the test early. The file name stays `import.txt`, and no assertion looks at the folder.

No new test is needed, since this only changes how the tests are set up. What has to survive is every existing check: the cut at each section line, the cut past the middle, the `tailRepeated` expectation, the stream, and the reader opened inside the file. In each `ExpectSame` call the one-pass result must also stay the first argument, so that a failure still reports the split result against the reference.

@@ -213,12 +213,27 @@
     return out;
 }
 
-Checked CheckFile(const SplitCase& c, const std::string& path, const CheckSplit& split) {
-    LineReader in(path);
-    return CheckFile(c, in, split);
-}
-
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// A case written to an import file of its own. The case must outlive it.
+class CaseFile {
+  public:
+    explicit CaseFile(const SplitCase& c) : case_(c), path_(dir_.Path("import.txt")) {
+        WriteFileBytes(path_, c.bytes);
+    }
+    const std::string& path() const { return path_; }
+    Checked Check(const CheckSplit& split) const {
+        LineReader in(path_);
+        return CheckFile(case_, in, split);
+    }
+    // One pass, whatever the size: what every split must match.
+    Checked OnePass() const { return Check(CheckSplit{kNever, std::nullopt}); }
+
+  private:
+    const SplitCase& case_;
+    TempDir dir_;  // before path_, which is built from it
+    std::string path_;
+};
 
 std::vector<std::string> Bytes(const std::vector<SJIS>& lines) {
     std::vector<std::string> out;
@@ -240,24 +255,22 @@
 }
 
 TEST(SplitCheck, GivesWhatOnePassGivesAtEveryRelevéBoundary) {
-    TempDir dir;
     std::vector<SplitCase> cases = TaggedCases();
     for (SplitCase& c : UntaggedCases()) cases.push_back(std::move(c));
     for (const SplitCase& c : cases) {
-        const std::string path = dir.Path("import.txt");
-        WriteFileBytes(path, c.bytes);
-        const Checked onePass = CheckFile(c, path, CheckSplit{kNever, std::nullopt});
+        const CaseFile written(c);
+        const Checked onePass = written.OnePass();
         ASSERT_FALSE(onePass.split.at) << c.name;
         ASSERT_GT(onePass.check.lines.size(), 0u) << c.name;
         const std::vector<std::uint64_t> cuts = SectionLines(c.bytes);
         for (std::uint64_t cut : cuts) {
             const std::string label = std::string(c.name) + ", cut at " + std::to_string(cut);
-            const Checked split = CheckFile(c, path, CheckSplit{0, cut});
+            const Checked split = written.Check(CheckSplit{0, cut});
             ASSERT_EQ(split.split.at, cut) << label;
             ExpectSame(onePass, split, label);
         }
         // Cut as a large file is: at the first section line past the middle.
-        const Checked middle = CheckFile(c, path, CheckSplit{0, std::nullopt});
+        const Checked middle = written.Check(CheckSplit{0, std::nullopt});
         EXPECT_EQ(middle.split.at.has_value(), !cuts.empty() && cuts.back() >= c.bytes.size() / 2)
             << c.name;
         ExpectSame(onePass, middle, std::string(c.name) + ", cut past the middle");
@@ -288,37 +301,33 @@
         {"untagged, count stated", Kind::Untagged,
          Join({Untagged("A", "1", plants), Untagged("B", "3", plants)}), 5, false},
     };
-    TempDir dir;
-    const std::string path = dir.Path("import.txt");
     for (const CountCase& c : cases) {
         const SplitCase file{c.name, c.kind, FileOf(c.lines), c.layerCount};
-        WriteFileBytes(path, file.bytes);
+        const CaseFile written(file);
         const std::uint64_t second = SectionLines(file.bytes).at(1);
-        const Checked split = CheckFile(file, path, CheckSplit{0, second});
+        const Checked split = written.Check(CheckSplit{0, second});
         ASSERT_EQ(split.split.at, second) << c.name;
         EXPECT_EQ(split.split.tailRepeated, c.repeated) << c.name;
-        ExpectSame(CheckFile(file, path, CheckSplit{kNever, std::nullopt}), split, c.name);
+        ExpectSame(written.OnePass(), split, c.name);
     }
 }
 
 TEST(SplitCheck, SplitsOnlyFilesOfTheThresholdAndAbove) {
-    TempDir dir;
     const SplitCase c{
         "two relevés", Kind::Tagged,
         FileOf(Join({Tagged("A", "2", {"モミ,T1:3"}), Tagged("B", "5", {"ササ,H:+"})}))};
-    const std::string path = dir.Path("import.txt");
-    WriteFileBytes(path, c.bytes);
+    const CaseFile written(c);
     const std::uint64_t size = c.bytes.size();
-    EXPECT_TRUE(CheckFile(c, path, CheckSplit{size, std::nullopt}).split.at);
-    EXPECT_FALSE(CheckFile(c, path, CheckSplit{size + 1, std::nullopt}).split.at);
+    EXPECT_TRUE(written.Check(CheckSplit{size, std::nullopt}).split.at);
+    EXPECT_FALSE(written.Check(CheckSplit{size + 1, std::nullopt}).split.at);
     // Of a stream there is no second reader: one pass, whatever the threshold.
     std::istringstream stream(c.bytes);
     LineReader in(stream);
     const Checked fromStream = CheckFile(c, in, CheckSplit{0, std::nullopt});
     EXPECT_FALSE(fromStream.split.at);
-    ExpectSame(CheckFile(c, path, CheckSplit{kNever, std::nullopt}), fromStream, c.name);
+    ExpectSame(written.OnePass(), fromStream, c.name);
     // A reader opened inside the file is checked from there, in one pass.
-    LineReader inside(path, SectionLines(c.bytes).at(1));
+    LineReader inside(written.path(), SectionLines(c.bytes).at(1));
     const Checked fromInside = CheckFile(c, inside, CheckSplit{0, std::nullopt});
     EXPECT_FALSE(fromInside.split.at);
     EXPECT_EQ(fromInside.check.releves, 1);
